The share test checks little beyond folders. After a create, an update or a refused update, it looks for the share's name and path in net's output, plus the comment after the create. If an update lost the comment, or any of these operations set the wrong permissions, the test would still pass. Wrong permissions on a share matter more than a wrong comment. Please check comment and permissions after the create, the redirect and the refused update. Also cover updates that keep the folder and change the comment and the access between read, deny and full.

The create and update test reads its results through info(), which returns the text that net prints. After the create it looks for the name, the path and the comment "holiday". After the redirect it looks only for "path=" followed by the new folder, and after the refused plain copy only for the name and that same path. None of these checks looks at the permissions, and the comment is checked a single time.

The refusal check has a further weakness. It passes the same share record to CreateOrUpdateShare as the calls before it, with only the folder changed to a missing one. If a refused update did overwrite the comment or the permissions, it would write the values that are already there. Even a check of those two fields would then prove nothing, so the refused call needs a record whose comment and permissions differ from the share's.

I could match the permissions in net's text as well, but that ties the test to how net spells an account, which may be a name instead of a SID. ListShares fills a T502Array whose records carry Path, Remark and SecurityDescriptor, and ShareAclOfDescriptor turns the descriptor back into short ACL text. The fixture therefore gets a small helper, listed(), which finds a share by name through ListShares. It returns an empty record when there is no such share, so a missing share fails the field comparisons instead of crashing the test. The existing info() checks stay, because they are the independent view from Samba's side.

The helper passes nullptr for the list of entries, since it needs only the enumeration. ListShares returns the number of entries it appended, or a negative status, so the helper expects 0 there. If net fails, that expectation reports it directly, and nobody has to work backwards from an empty comment. Listing while the run log is open may add lines to the log, but the log checks at the end of the test use contains, so extra lines do not disturb them.

In the existing test, the create is now followed by a comparison of Path with pics and of the ACL text with "S-1-1-0:R". The redirect is followed by checks that the comment is still "holiday" and the access still read. For the refusal I copy the record, give the copy the comment "refused" and full access, and expect the old comment and read access to remain. Suppose a faulty update stored "refused" and "S-1-1-0:F" but kept the folder. Today's path check passes in that case, whereas the new checks report "refused" against "holiday" and F against R.

Read access alone is a weak probe, because net gives everyone read access when it receives no ACL. Code that dropped the ACL altogether would still show "S-1-1-0:R". For that reason I add a separate test that updates docs three times in its own folder, with R, then D, then F, and a different comment in each round. With the ACL dropped, the first round would pass, but the second would read back R where D is expected. The existing lines have no check that would notice this.

Keeping the folder fixed in that test also separates two things that the redirect mixes: changing where a share points and changing what it allows. Each round compares Path with docs_ again, so an update that moves the share by accident is caught too. The ACLs name only S-1-1-0, because a SID of a particular local user could depend on the accounts of the machine that runs the test.

Nothing in the program itself has to change. Creating a share is documented as making the given record exist, with its permissions held in the usershare ACL, so the new expectations follow from that contract. The new test uses the same fixture, so it probably skips in the same way as its neighbours where net is not installed. The ACL text goes into the failure message of each round, so a failure shows which access letter was involved.

@@ -54,6 +54,16 @@
         return RunProgram(QStringLiteral("net"), QStringList{QStringLiteral("-s"), conf_, QStringLiteral("usershare")} + args);
     }
     QString info() { return net({QStringLiteral("info")}).Out; }
+    // The share of this name as the tested code lists it; an empty record when there is none.
+    TShareInfo502 listed(const QString& name) {
+        int64_t count = 0, infoCount = 0;
+        T502Array all;
+        QString localFolder, baseNetpath;
+        EXPECT_EQ(ListShares(nullptr, QStringLiteral("/x"), count, all, infoCount, nullptr, localFolder, baseNetpath), 0);
+        for (const TShareInfo502& s : all)
+            if (s.NetName == name) return s;
+        return {};
+    }
     // Adds the two leading backslashes and the computer name; rest has to bring its own backslash.
     QString unc(const QString& rest) { return QStringLiteral("\\\\") + LocalComputerName + rest; }
 
@@ -157,14 +167,27 @@
     ASSERT_TRUE(CreateOrUpdateShare(QStringLiteral("/"), pics + QStringLiteral("//"), share, false, true));
     EXPECT_TRUE(info().contains(QStringLiteral("[pics]\npath=") + pics + QStringLiteral("\ncomment=holiday")))
         << info().toStdString();
+    const TShareInfo502 created = listed(QStringLiteral("pics"));
+    EXPECT_EQ(created.Path, pics);
+    EXPECT_EQ(ShareAclOfDescriptor(created.SecurityDescriptor), QStringLiteral("S-1-1-0:R"));
 
     // The same NetName with another folder redirects the existing share.
     EXPECT_TRUE(CreateOrUpdateShare(QStringLiteral("/"), other, share, true, false));
     EXPECT_TRUE(info().contains(QStringLiteral("path=") + other));
-
-    // A plain copy over an existing share that Samba refuses leaves the share as it was.
-    EXPECT_FALSE(CreateOrUpdateShare(QStringLiteral("/"), path(QStringLiteral("missing")), share, true, true));
+    const TShareInfo502 redirected = listed(QStringLiteral("pics"));
+    EXPECT_EQ(redirected.Remark, QStringLiteral("holiday"));
+    EXPECT_EQ(ShareAclOfDescriptor(redirected.SecurityDescriptor), QStringLiteral("S-1-1-0:R"));
+
+    // A plain copy over an existing share that Samba refuses leaves the share as it was. The
+    // refused record differs in comment and permissions, so that a partial change would show.
+    TShareInfo502 refused = share;
+    refused.Remark = QStringLiteral("refused");
+    refused.SecurityDescriptor = ShareDescriptorOfAcl(QStringLiteral("S-1-1-0:F"));
+    EXPECT_FALSE(CreateOrUpdateShare(QStringLiteral("/"), path(QStringLiteral("missing")), refused, true, true));
     EXPECT_TRUE(info().contains(QStringLiteral("[pics]\npath=") + other));
+    const TShareInfo502 kept = listed(QStringLiteral("pics"));
+    EXPECT_EQ(kept.Remark, QStringLiteral("holiday"));
+    EXPECT_EQ(ShareAclOfDescriptor(kept.SecurityDescriptor), QStringLiteral("S-1-1-0:R"));
 
     // The folder was passed as a separate argument so far, and nothing above assigned share.Path.
     share.Path = other;
@@ -178,6 +201,29 @@
     EXPECT_TRUE(log.contains(QStringLiteral("Deleted share pics, result code: 0, on computer ")));
 }
 
+TEST_F(FileShares, AnUpdateInPlaceReplacesCommentAndPermissions) {
+    // Read access alone would prove little, as net assigns it when it is given no ACL.
+    const struct {
+        QString Remark;
+        QString Acl;
+    } rounds[] = {
+        {QStringLiteral("to read"), QStringLiteral("S-1-1-0:R")},
+        {QStringLiteral("closed"), QStringLiteral("S-1-1-0:D")},
+        {QStringLiteral("open again"), QStringLiteral("S-1-1-0:F")},
+    };
+    TShareInfo502 share;
+    share.NetName = QStringLiteral("docs");
+    for (const auto& r : rounds) {
+        share.Remark = r.Remark;
+        share.SecurityDescriptor = ShareDescriptorOfAcl(r.Acl);
+        EXPECT_TRUE(CreateOrUpdateShare(QStringLiteral("/"), docs_, share, true, false)) << r.Acl.toStdString();
+        const TShareInfo502 now = listed(QStringLiteral("docs"));
+        EXPECT_EQ(now.Path, docs_) << r.Acl.toStdString();
+        EXPECT_EQ(now.Remark, r.Remark) << r.Acl.toStdString();
+        EXPECT_EQ(ShareAclOfDescriptor(now.SecurityDescriptor), r.Acl) << r.Acl.toStdString();
+    }
+}
+
 TEST_F(FileShares, WithoutNetTheListingFails) {
     // Affects the tested code only; the fixture's own helper starts net by name.
     SetNetProgram(path(QStringLiteral("no-such-net")));
